When the demo's repeat-run test fails, it says very little. A failed run does not show what the program wrote to standard error, and a mismatch between the two runs is reported only as a false comparison. The test should show the error output of a failed run, and for a mismatch in the sounds or the response table it should say where the two first differ and what each holds there. It should also fail when the response tables cannot be read, since two empty texts currently count as equal, and check that both runs' sounds agree in sample rate and channel count.

The repeat-run test runs the demo twice, into `first` and `second`, and compares what the runs leave behind. Its verdict on the sounds is a plain `==` on two sample vectors inside `EXPECT_TRUE`. When that fails, googletest can only print the expression and say that it was false. For a determinism test this is a poor result, because the useful question is where the runs part: a difference at the very first frame suggests a different cause from one that appears late in the sound.

The two `runTool` calls have the same trouble. Each result is reduced to `.exitCode` within the assertion, so the `errors` string that came with it is discarded. The test above already streams `run.errors` after its own exit code check. I want the same here, with the directory name in front, so that it is clear which of the two runs failed. A short loop over the two directory names keeps the `ToolRun` alive long enough to do that without writing the same lines twice.

The response table has an actual hole as well. The test reads both CSV files through `std::ifstream` and never checks that either stream opened. If neither file can be read, `a` and `b` are both empty, `a == b` is true and the check passes. The sample loop just above guards against exactly this case with `EXPECT_FALSE(first.empty())`, and its comment explains why, so the table needs the same guard. `fileContents` from `ToolProcess.h` already returns a whole file's bytes, or an empty string if it cannot be read, so I can use it in place of the two streams and their iterator pairs.

For the location of a mismatch I could stream extra text after the existing `EXPECT_TRUE`, but the search for the position would then sit in the test body. `EXPECT_EQ` on the vectors is no better, since it prints container contents and not the position of the difference. A function that returns `testing::AssertionResult` fits: the call stays inside `EXPECT_TRUE`, and the message is built only on failure. I need two of them, because a sound is best located by frame and channel, and a table by line.

`sameSamples` compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe. Take two stereo sounds with samples {0.5, -0.5, 0.25, 0.25} and {0.5, -0.5, 0.25, 0.125}. Today the check fails and says only that the comparison is false. With `sameSamples` the differing index is 3, which with two channels becomes frame 1, channel 1, followed by 0.25 against 0.125. Both numbers count from zero, and the comment should say so. `std::mismatch` uses the same `==` on floats as the vector comparison does, so the check is as strict as before, and a NaN still counts as a difference.

`sameText` has to cope with texts of different length, so it uses the four-iterator form of `std::mismatch`. Everything before the first difference is common to both texts, which means that the differing line starts at the same offset in each, and one search backwards for a newline serves both. For "frequency\n20,1.5\n" against "frequency\n20,1.25\n" the report is line 2, with "20,1.5" against "20,1.25". If one text simply stops early, its side of the message is the rest of that line, possibly empty. Printing one line from each text keeps the property that the present comment asks for: a difference does not dump both tables.

Since the loop now holds whole `Sound` values and not just their samples, I can also compare `sampleRate` and `channels`. Interleaved samples alone do not settle the matter: the same four floats could be two stereo frames or four mono frames, and today those would pass as equal. Two runs of the same command should agree on both fields. Dividing by `first.channels` gives a sensible position because a sound that was read has at least one channel.

The emptiness checks stay separate from the comparison functions. Two empty inputs really are the same, and it is this test that requires content. Checking only the first of each pair is enough: if the first has content and the second does not, the comparison itself fails.

The includes have to follow. `std::mismatch` and `std::count` need `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<vector>` directly because the file uses it by name. `<fstream>` goes, as the two streams were probably its only use here. Structured bindings need C++17, which the project already relies on through `std::filesystem`. The new checks ask nothing of the program beyond readable tables and matching sound properties, so a deterministic demo should still pass.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace orvane::tooltest;
 
@@ -21,6 +23,34 @@
     for (float sample : samples)
         sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Exact equality of the samples. A failure names the first frame and channel that differ, both
+// counted from zero, and the two values there.
+testing::AssertionResult sameSamples(const Sound &first, const Sound &second) {
+    if (first.samples.size() != second.samples.size())
+        return testing::AssertionFailure()
+               << first.samples.size() << " samples against " << second.samples.size();
+    const auto [a, b] = std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+    if (a == first.samples.end())
+        return testing::AssertionSuccess();
+    const auto index = a - first.samples.begin();
+    return testing::AssertionFailure() << "frame " << index / first.channels << ", channel "
+                                       << index % first.channels << ": " << *a << " against " << *b;
+}
+
+// Exact equality of two texts. A failure shows only the first line that differs, counted from one.
+testing::AssertionResult sameText(const std::string &first, const std::string &second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return testing::AssertionSuccess();
+    // Everything before the difference is common, so its line starts at the same offset in both.
+    const auto offset = static_cast<std::size_t>(a - first.begin());
+    const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(first.begin(), a, '\n') << ": \""
+           << first.substr(start, first.find('\n', start) - start) << "\" against \""
+           << second.substr(start, second.find('\n', start) - start) << "\"";
 }
 
 TEST(DemoTest, WritesThePhraseItsRenderAndThePresetsResponse) {
@@ -63,21 +93,27 @@
 // in the phrase or the render.
 TEST(DemoTest, IsTheSameOnEveryRun) {
     ScratchDirectory scratch;
-    ASSERT_EQ(runTool({"demo", "-o", "first"}, scratch.path()).exitCode, 0);
-    ASSERT_EQ(runTool({"demo", "-o", "second"}, scratch.path()).exitCode, 0);
+    for (const char *directory : {"first", "second"}) {
+        const ToolRun run = runTool({"demo", "-o", directory}, scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << directory << ": " << run.errors;
+    }
     for (const char *name : {"demo-input.wav", "demo-output.wav"}) {
         SCOPED_TRACE(name);
         // Samples, not bytes: the header carries the time of writing.
-        const std::vector<float> first = readSound(scratch / "first" / name).samples;
+        const Sound first = readSound(scratch / "first" / name);
+        const Sound second = readSound(scratch / "second" / name);
         // Two empty reads would compare equal, so an empty first one has to fail on its own.
-        EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == readSound(scratch / "second" / name).samples);
+        EXPECT_FALSE(first.samples.empty());
+        EXPECT_EQ(first.sampleRate, second.sampleRate);
+        EXPECT_EQ(first.channels, second.channels);
+        EXPECT_TRUE(sameSamples(first, second));
     }
-    std::ifstream first(scratch / "first" / "demo-response.csv"), second(scratch / "second" / "demo-response.csv");
-    const std::string a((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-    const std::string b((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-    // Compared as one bool, so a difference does not print both tables in full.
-    EXPECT_TRUE(a == b);
+    const std::string first = fileContents(scratch / "first" / "demo-response.csv");
+    const std::string second = fileContents(scratch / "second" / "demo-response.csv");
+    // A file that cannot be read comes back empty, and two of those would compare equal too.
+    EXPECT_FALSE(first.empty());
+    // Not EXPECT_EQ, so a difference does not print both tables in full.
+    EXPECT_TRUE(sameText(first, second));
 }
 
 } // namespace
